Every run of the command-line tool builds the full help text and the short usage text as strings at startup, even when it only encrypts, decrypts or inspects files and prints neither. Scripts that start the tool once per file repeat that work each time. A run that shows neither text should not pay for building it, and the printed output must stay the same.

`kHelpText` and `kShortUsage` are namespace-scope objects of type `const std::string`, each initialised from a string literal. A `std::string` of that length does not fit the small-string buffer, so each object needs dynamic initialisation: the program allocates heap memory and copies the literal during startup, in practice before `main` runs. It also frees both buffers at exit. `HelpText()` and `ShortUsage()` only hand out references to these objects, so the cost is paid whether or not anyone calls them. The work is small and fixed per process, but it falls on the start path of every run, and a script that handles one file per process repeats it for each file.

The characters already sit in the binary as literals, so the constants can be `constexpr std::string_view`. They then need no code at startup, no allocation and no destructor. The two functions must keep returning `const std::string&`, because that is their declared type and the main program streams the result directly. I therefore give each function a local `static const std::string` built from its view on the first call. Returning a `std::string_view` from the functions would avoid even that copy, but it would change the declared interface for a saving that matters only when the text is about to be printed anyway.

Take `encrypt -o x.pdf a.pdf` with a valid password option. Today the process builds two strings before it looks at the arguments and destroys both at exit, although a successful run needs neither. With the new code it builds none. For `--help`, today both strings are built and one is printed; afterwards only the help string is built, when `HelpText()` is called. A usage error is the reverse case: only the short usage string is built, when the error is reported.

Conversion from a view preserves the content, because the view's length comes from the literal up to its terminating NUL, just as the present `std::string` constructor determines it. The returned reference stays valid until static destruction, and repeated calls return the same object, as they do now. C++ guarantees that a function-local static is initialised once even if two threads arrive together, so concurrent callers are safe. One difference is that an allocation failure would now surface at the first call instead of during startup; for strings of this size I accept that. The comments on both constants should say why they are views, so that nobody turns them back into strings for convenience.

No caller has to change. A test should pin that `HelpText()` starts with `Usage:` followed by a line break, that `ShortUsage()` starts with `Usage: ombreltenc-cli encrypt`, and that two calls to either function return the same address. The absence of startup work is hard to assert in a unit test, but it follows from `constexpr`: the compiler rejects the constants if they ever need dynamic initialisation.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Returned by HelpText; as a raw string literal, its line breaks and quotes are printed exactly as
-// written.
-const std::string kHelpText =
+// The text of HelpText; as a raw string literal, its line breaks and quotes are printed exactly as
+// written. A view of the literal rather than a std::string, so that a run which never prints the
+// help does not allocate and copy it at startup.
+constexpr std::string_view kHelpText =
     R"(Usage:
   ombreltenc-cli encrypt [OPTIONS] (--output-dir DIR | -o FILE) FILE_OR_FOLDER...
   ombreltenc-cli decrypt (--password-file F | --password-env VAR | --ledger LIST.csv)
@@ -130,8 +131,9 @@
 or a password (or password list) that cannot be read or used.
 )";
 
-// Returned by ShortUsage: a few lines that point to --help.
-const std::string kShortUsage =
+// The text of ShortUsage: a few lines that point to --help. A view for the same reason as
+// kHelpText: only a usage error needs it.
+constexpr std::string_view kShortUsage =
     "Usage: ombreltenc-cli encrypt [OPTIONS] (--output-dir DIR | -o FILE) FILE_OR_FOLDER...\n"
     "       ombreltenc-cli decrypt (--password-file F | --password-env VAR | --ledger LIST.csv) ...\n"
     "       ombreltenc-cli inspect [--json] [--password-file F | --password-env VAR] FILE...\n"
@@ -484,8 +486,17 @@
   return line;
 }
 
-const std::string& HelpText() { return kHelpText; }
-const std::string& ShortUsage() { return kShortUsage; }
+// HelpText and ShortUsage build their string on the first call and return that same string from
+// then on, so the reference stays valid for the rest of the run.
+const std::string& HelpText() {
+  static const std::string text(kHelpText);
+  return text;
+}
+
+const std::string& ShortUsage() {
+  static const std::string text(kShortUsage);
+  return text;
+}
 
 // Returns -1 for a level that kLevels does not list.
 int FacadeStrength(TEncryptionLevel level) {
